When the user presses connect again while an earlier log-in is still unanswered, and the PC link then cannot be opened, the dialog goes on reporting that it awaits an answer. The wait should end as soon as the link is opened anew, so that an answer to the abandoned request cannot act on the dialog.

Please also rework the dialog code around this: the three empty-value checks repeat one another, and so does the filling and focusing of the fields. Warnings, their order, the focus and the stored values must stay as they are.

The dialog keeps one flag, `m_awaiting`, to tell whether an answer from the PC still belongs to something the user is waiting for. The comment at the top of the file says that `show()` and `cancel()` reset it. A third event should reset it too: a new attempt that reaches the opening of the link. At the moment `connect()` goes from `storePcLogin()` straight to `m_link.connect()` without touching the flag.

On a first attempt this does no harm, because the flag is false anyway. The trouble needs two presses. The first sends its request, and the flag is set at that point, since `connect()` assigns it the result of `m_link.sendLogin()`. The PC takes its time, and the user presses connect again. If `m_link.connect()` now returns false, the failure box appears while the flag still holds the value from the first press.

That value is wrong by then. The socket client beneath the link closes an open socket before it connects, so the request from the first press has lost its connection. `isAwaitingAnswer()` nevertheless returns true for a dialog that has just told the user the connection failed. An answer already queued from the old connection could perhaps also be taken as current and close the dialog. The link may filter such answers itself, which still has to be checked, but the dialog should not depend on that.

The reset belongs directly before `m_link.connect()`. Putting it in the failure branch would leave the flag set while the link is being opened, and opening can ask the user a pairing question, so messages may be handled in the meantime. Putting it at the very top of `connect()` would go too far. A press that is stopped because the password is empty does not touch the link, so the earlier request is still under way and its answer is still wanted.

Concretely, suppose the first press has left `m_awaiting` true, and the second press carries "user1" and "pw" while the PC program has been closed. Under the present code the failure box is shown and `isAwaitingAnswer()` still gives true afterwards. With the reset, the same box with the same text is shown and `isAwaitingAnswer()` gives false, both while the box is open and after it.

The point of the early checks is easier to see if they read as one rule, and today they do not. `connect()` has three blocks of the same shape: test a string for emptiness, show a warning titled `kTitle`, perhaps move the focus, return false. They differ only in the string, the warning text and the focus call. The address block has no focus call, because the dialog has no address field. I want that difference to be visible as data instead of something the reader finds by comparing blocks.

So I describe each check as a small `RequiredValue`: a reference to the string, its warning, and a pointer to the `LoginDialogView` member that focuses the field, null for the address. `checkRequired()` walks them in the order given and stops at the first empty one. A plain lambda for the warning would shorten the blocks, but each would keep its own test and return, and the order would still be spread over the function. An `std::initializer_list` is enough here, since the list lives only for the duration of the call; the references in it point to `m_settings.serverIp` and the two parameters, which outlive that call.

The order matters and has to survive. With an address of "192.168.0.5", an id of "user1" and an empty password, the present code passes the first two tests, shows `kNoPasswordText`, calls `focusPassword()` and returns false. The new loop skips the first two entries, finds the third empty, and makes the same two calls in the same order. With all three values empty, both forms show only `kNoAddressText` and move no focus, because the address entry comes first and its focus pointer is null.

The second repetition is between `show()` and the refused branch of `onLoginAnswer()`. Both call `setFields()` and then place the focus. `show()` chooses the id when it is empty and the password otherwise, while the refused branch always chooses the password. One `fillFields()` can serve both, because a request is only made with a non-empty id, and cutting a non-empty string to `kPcFieldChars` code points leaves it non-empty. If some other part emptied `m_settings.myId` in between, the focus would go to the id, which is the field the user would then have to fill.

For `show()` nothing visible changes. With nothing remembered and an empty `m_typedId`, the view still gets an empty id, an empty password and an unticked box, followed by `focusId()`. With a remembered "user1", it still gets the stored password and `focusPassword()`. After a refusal the view still receives the id, an empty password and the state of the remember box, in that order, before the focus moves.

All of this fits in the source file. The helpers are free functions in the unnamed namespace and take the `Ui` and the view as arguments, so the class declaration needs no new member and the Qt dialog that calls `connect()` and `cancel()` is unaffected. The opening comment does have to change, because it lists the places that reset `m_awaiting`, and that list would otherwise be incomplete.

A test should pin down the two-press case: send one log-in, make the link unable to open, call `connect()` again, and expect false from both the call and `isAwaitingAnswer()`. A companion case should press again with an empty password while the first request is pending and expect `isAwaitingAnswer()` to remain true, which guards against someone moving the reset up later. For the rework, one case for each empty value, recording the warning and the focus call, is enough to hold the order in place.

@@ -2,7 +2,8 @@
  * Drives the PC log-in dialog. show() fills the view. connect() checks the fields in a fixed
  * order, stores the cut id and password, opens the link and sends the log-in. The link's answer
  * comes back through the listener set in the constructor. m_awaiting ties an answer to the attempt
- * that sent it; show() and cancel() reset it, so a late answer changes nothing.
+ * that sent it; show(), cancel() and a connect() that opens the link anew reset it, so a late
+ * answer changes nothing.
  */
 #include "pocket/link/login_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "pocket/link/pc_link.h"
 #include "pocket/settings/pda_settings.h"
 #include "pocket/settings/settings_store.h"
+
+#include <initializer_list>
 
 namespace pocket::link {
 
@@ -23,6 +26,38 @@
 constexpr const char* kNoPasswordText = "비밀번호를 입력해주세요.";
 constexpr const char* kConnectFailedText = "원인..\n1.PC 프로그램이 실행되어있지 않았을 경우.\n"
                                            "2.PC의 IP가 사설IP일 경우.\n3.PDA가 인터넷에 연결되어있지 않을 경우.";
+
+// A value connect() cannot do without, the warning shown when it is empty, and the view's call
+// that focuses its field; null when the dialog has no field for it.
+struct RequiredValue {
+    const std::string& value;
+    const char* warning;
+    void (LoginDialogView::*focus)();
+};
+
+// Warns about the first empty value, in the order given. True when every value is filled.
+bool checkRequired(std::initializer_list<RequiredValue> values, platform::Ui& ui, LoginDialogView& view)
+{
+    for (const RequiredValue& required : values) {
+        if (!required.value.empty())
+            continue;
+        ui.messageBox(kTitle, required.warning, platform::Icon::Warning);
+        if (required.focus)
+            (view.*required.focus)();
+        return false;
+    }
+    return true;
+}
+
+// Fills the view; the focus goes to the id when it is empty, else to the password.
+void fillFields(LoginDialogView& view, const std::string& id, const std::string& password, bool remember)
+{
+    view.setFields(id, password, remember);
+    if (id.empty())
+        view.focusId();
+    else
+        view.focusPassword();
+}
 
 } // namespace
 
@@ -45,30 +80,23 @@
     // password field starts empty.
     const bool remembered = m_settings.save == 1;
     const std::string id = remembered ? m_settings.myId : m_typedId;
-    m_view.setFields(id, remembered ? m_settings.myPassword : std::string(), remembered);
-    if (id.empty())
-        m_view.focusId();
-    else
-        m_view.focusPassword();
+    fillFields(m_view, id, remembered ? m_settings.myPassword : std::string(), remembered);
 }
 
 bool LoginDialog::connect(const std::string& id, const std::string& password, bool remember)
 {
     // Each failed check shows its warning and returns before any setting is changed.
-    if (m_settings.serverIp.empty()) {
-        m_ui.messageBox(kTitle, kNoAddressText, platform::Icon::Warning);
+    // An earlier request that is still under way stays awaited then.
+    const bool filled = checkRequired(
+        {
+            { m_settings.serverIp, kNoAddressText, nullptr },
+            { id, kNoIdText, &LoginDialogView::focusId },
+            { password, kNoPasswordText, &LoginDialogView::focusPassword },
+        },
+        m_ui, m_view);
+    if (!filled)
         return false;
-    }
-    if (id.empty()) {
-        m_ui.messageBox(kTitle, kNoIdText, platform::Icon::Warning);
-        m_view.focusId();
-        return false;
-    }
-    if (password.empty()) {
-        m_ui.messageBox(kTitle, kNoPasswordText, platform::Icon::Warning);
-        m_view.focusPassword();
-        return false;
-    }
+
     // Both are cut to kPcFieldChars code points before they are stored and sent; m_typedId keeps
     // the cut id for show() when nothing is remembered.
     m_settings.myId = std::string(platform::cutCodePoints(id, settings::kPcFieldChars));
@@ -77,6 +105,9 @@
     m_typedId = m_settings.myId;
     (void)m_store.storePcLogin(m_settings);
 
+    // Opening the link gives up the connection of an earlier request, so its answer is no longer
+    // awaited, whether or not the new connection succeeds.
+    m_awaiting = false;
     if (!m_link.connect()) {
         // The causes, and below them what was tried and what happened.
         m_ui.messageBox(kFailureTitle, std::string(kConnectFailedText) + "\n\n" + m_link.lastAttemptText(),
@@ -99,8 +130,7 @@
         return;
     }
     // Refused: the id and the remember box stay, and the password is cleared.
-    m_view.setFields(m_settings.myId, {}, m_settings.save == 1);
-    m_view.focusPassword();
+    fillFields(m_view, m_settings.myId, {}, m_settings.save == 1);
 }
 
 void LoginDialog::cancel()
